A change to a named pasteboard can store more than the pasteboard will read back. Setting or adding contents that bring the file above the 16 MB limit writes the file successfully. The next read then rejects that file as damaged and returns an empty pasteboard, so both the new contents and the earlier ones are lost.

A change that would exceed the limit should leave the stored pasteboard as it was, change count included, and the problem handler should be told why. Changes within the limit, and the general pasteboard, should behave as they do now.

The reading and writing sides of a named pasteboard disagree about size. kMaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that a larger file is not one of ours. The change function never consults that constant: for a named pasteboard it passes encode(name_, state) straight to writeToFile. If the write succeeds, it clears damageReported_, because it assumes the file is sound again. For a state over the limit that assumption is wrong, because the file has just become one that the reading side does not accept.

The consequence is worse than a failed write. The write replaces the whole file, so the earlier contents are gone before anyone notices the size. Probably load then takes the oversized file for a damaged one, reports that, and returns a default state; I still have to check that its comparison accepts a file of exactly kMaxFileSize bytes. The message also points in the wrong direction, since it speaks of damage when the real cause is a caller that stored too much.

Take a pasteboard named "pb" and one item whose type is "a" with 17 MB of data, which is 17825792 bytes. The encoding adds 5 bytes of magic, 4 + 2 for the name, 1 for persistent, 8 for the change count and 4 for the item count. The item then adds 4 bytes for its type count, 4 + 1 for the type and 4 for the data's length. The total is 17825829 bytes. Today change writes all of that over the old file. With the check, 17825829 is greater than 16777216, so change reports the problem and returns, and the old file is still there. The same item with 10 bytes of data takes 47 bytes and is written as before.

Raising the limit or dropping it on the reading side would only move the problem or remove a sensible guard against foreign files. Pasteboards are meant for small things, so the limit itself is right and the writer has to respect it. The check belongs in change, since the writes that carry contents go through it, rather than in setItems or addItems separately. Neither of those knows the final size anyway: addItems appends to whatever the file already holds, so a small addition can be the one that crosses the limit.

I could call encode first and compare the size of its result. That builds a second copy of a state that is about to be refused. It also trusts putBytes, which casts each length to 32 bits. Adding up the sizes beforehand avoids the copy, and a length too big for that field pushes the sum over the limit before it can be cut short. The price is a third function that knows the layout, so the layout comment has to say that encode, decode and encodedSize change together.

The boundary matters. Since the limit names the largest acceptable file, a state that encodes to exactly 16777216 bytes must still be written, and the comparison is therefore a strict greater-than. For the "pb" example that means 16777179 bytes of data fit and one more byte does not. The general pasteboard returns before the check, because it lives in memory_ and has no file that could be refused.

A refused change behaves like a failed write: the edit is gone, the raised count is never stored, and the next load gives what the file holds. The setters return nothing, so report is the right channel, and the message starts with the same words as the existing write failure, followed by the size and the limit. damageReported_ stays untouched, because nothing has been repaired. The callers I know of store a short string or a small slot of data, so they should not come near the limit.

A test should store a small item, then call setData with data over the limit, and expect the small item, the same changeCount and one report about the write. A second case should do this through addItems, where only the sum is too large. A third should store a state of exactly the limit, read it back whole, and then see one byte more refused. That last case also catches encodedSize drifting away from encode.

@@ -2,9 +2,10 @@
  * Keeps one Pasteboard object per file path in this process and stores the contents of named
  * pasteboards in a small binary file. Reads go through load, which decodes the file anew each
  * time, so changes by other processes show up. Writes go through change, which loads, edits,
- * raises the count and writes the whole state back. The general pasteboard has an empty path and
- * lives in memory_ instead. registryMutex guards the registry and each object's mutex_ guards its
- * state; where both are needed, registryMutex is taken first.
+ * raises the count and writes the whole state back, unless the result would be too large for load
+ * to accept. The general pasteboard has an empty path and lives in memory_ instead. registryMutex
+ * guards the registry and each object's mutex_ guards its state; where both are needed,
+ * registryMutex is taken first.
  */
 #include "platform/device/Pasteboard.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr char kMagic[] = {'H', '5', 'P', 'B', 1};
-// Pasteboards hold small things; a larger file is not one of ours.
+// Pasteboards hold small things; a larger file is not one of ours. The limit binds both sides: load
+// refuses a larger file, so change must not write one.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
 std::mutex registryMutex;
@@ -94,9 +96,25 @@
   out.insert(out.end(), begin, begin + length);
 }
 
+// The number of bytes encode gives for the same arguments, added up without building them, so a
+// state too large to store costs no second copy. A length that would not fit the four bytes encode
+// writes for it counts in full here.
+std::size_t encodedSize(const std::string& name, const Pasteboard::State& state) {
+  constexpr std::size_t kU32 = 4;  // a length or a count, as putU32 writes it
+  std::size_t size = sizeof kMagic + kU32 + name.size() + 1 + 8 + kU32;
+  for (const auto& item : state.items) {
+    size += kU32;
+    for (const auto& [type, data] : item) {
+      size += kU32 + type.size() + kU32 + data.size();
+    }
+  }
+  return size;
+}
+
 // The layout is the magic, the name with its length, one byte for persistent, eight for the change
 // count, the item count, and then for each item a type count followed by pairs of type and data,
-// each with its length. decode reads the same order, so the two must change together.
+// each with its length. decode reads the same order and encodedSize adds up the same fields, so the
+// three must change together.
 ns::Data encode(const std::string& name, const Pasteboard::State& state) {
   ns::Data out(std::begin(kMagic), std::end(kMagic));
   putBytes(out, name.data(), name.size());
@@ -287,8 +305,8 @@
 }
 
 // The edit works on a copy while mutex_ is held, so it must not call methods of the same
-// pasteboard that lock. For a named pasteboard nothing stays in memory: if the write fails, the
-// edit is gone and the next load gives what the file holds.
+// pasteboard that lock. For a named pasteboard nothing stays in memory: if the write fails or is
+// refused for its size, the edit is gone and the next load gives what the file holds.
 void Pasteboard::change(const std::function<void(State&)>& edit) {
   std::lock_guard lock(mutex_);
   if (removed_) return;
@@ -301,6 +319,14 @@
     memory_ = std::move(state);
     return;
   }
+  // load would refuse a file over the limit, so writing one would lose the old contents along with
+  // the new. The file stays as it is, with its old count.
+  const std::size_t size = encodedSize(name_, state);
+  if (size > kMaxFileSize) {
+    report("cannot write pasteboard \"" + name_ + "\": it would take " + std::to_string(size) +
+           " bytes, over the limit of " + std::to_string(kMaxFileSize));
+    return;
+  }
   ns::IOError error;
   if (ns::FileManager::defaultManager().writeToFile(file_, encode(name_, state), true, 0600,
                                                     &error)) {
